The round trip test reads a definition back, checks a handful of its values and otherwise relies on a second write giving the same bytes. A value the writer leaves out is missing from both documents, so that comparison cannot notice it. The initial value test promises exactness but uses a comparison that accepts nearly equal doubles. The main settings of the sources, variables, scripts, sections, items and groups read back should be compared with those written, including attribute values containing markup characters. Initial values should have to read back as the same double. A failure should show which entry differs.

The closing check in roundTrip writes the definition that was read back and compares the result with the first document. The comment above it concludes that reading and writing lose nothing the definition holds. That conclusion is too strong. Equal bytes prove that the second write had the same written values to work with as the first one, and nothing about a value that never reaches the document.

Suppose the writer stopped writing briefDesc. The first document would have no such attribute, the source read back would have an empty description, and the second document would lack the attribute as well. The bytes would still match. The three checks just above look at the parent link of lines, the script b and the check role of the report header, so none of them would notice either.

exactInitialValues has a related weakness. It compares initValue() with the expected double through QCOMPARE, and for doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The test exists to show that numbers are written exactly, yet its read-back check would accept a writer that rounds to 13 digits.

The value 0.30000000000000004 shows this well, because it needs all 17 significant digits. If it were written with 16 digits, it would become 0.3. The present QCOMPARE treats 0.3 and 0.30000000000000004 as equal, since they differ by about 5.6e-17. Formatted with 17 significant digits, the two become 0.29999999999999999 and 0.30000000000000004, which are different strings, so the check fails as it should. I add this value to the list, since it exercises the full precision more clearly than 1e-300 does.

For the round trip I want to compare the two TessarinDef objects themselves. One way is a long run of QCOMPARE calls, one for each getter of each object. That gets repetitive quickly, and moving the calls into void helpers has a trap: a failing QCOMPARE returns only from the helper, so the test function carries on unless it also asks whether the current test has failed.

Instead I turn each part of a definition into a QStringList with one line per object. Comparing two such lists takes a single QCOMPARE in the test function, and Qt Test reports the index of the first difference together with both strings. Because the id comes first in a line, the message already says which source or variable is wrong. There are four lists, for sources, variables, scripts and layout, so the failing statement also tells which part is affected.

Sources, variables and scripts live in hash tables, so their ids have to be sorted before the lines are built. Without that, two equal definitions could give differently ordered lists. Details and groups are lists whose order belongs to the report, so I keep that order, and a swap of two groups shows up as a difference.

Items need more care. The definition built in code may hold them in the order they were added, while the written document has them by ascending z value. The page header is probably such a case, with an upper item added before a lower one. Comparing the raw lists would fail although nothing is lost. A stable sort by zValue() on a copy puts both sides into the same order and keeps ties as they were, and it leaves the section's own list alone. It also makes an explicit include of algorithm sensible.

Two values cannot be compared without qualification. A Min variable with an initial value of 0 is written as the largest double, so the variable read back need not report what the original reports. I therefore leave the initial value of Min and Max variables blank in the summary, while exactInitialValues still pins the largest double for that case. The function, scope and expression of these variables are compared like those of the others.

The other one is the text of a source. A static source is written with its specification and a file source with its file name, so the summary picks the matching field by location type. For files I compare fileName(), which resolves placeholders on each call, so the check concerns the file the source refers to and does not depend on how a placeholder such as {TEMP} is spelled. For the remaining locations I leave the text blank, because which field the writer uses there still has to be checked.

The same caution decides which section settings go in. Id, height and check role are compared for every section, along with its items, and the data source id for details. Settings such as printWhenExp are probably written too, but I would want to confirm their written form before the summary expects them. The comment in roundTrip therefore should no longer say that nothing is lost. It should say what the byte comparison adds to the summaries.

The definition used for the round trip also deserves harder attribute values. Its brief description is plain words and its customer group expression contains only a field reference, so neither needs escaping. I give both of them quotes, angle brackets and an ampersand. The writer exposes a QXmlStreamWriter, which escapes such characters, so they should come back unchanged. For example, the description Order "lines" <all> & more must stand in the line for lines on both sides.

A missing section must not disappear silently from the layout list. The group whole has a footer but, as far as I know, no header, so the summary writes a line saying that there is no section. If reading created a header there, or lost the footer, the lists would differ at that position. The same line covers a fixed section that is absent from the definition read back.

All existing checks stay, apart from the initial value comparisons, which become stricter. The summaries cast items and sources to the probe classes, which is safe because this test class registers probe constructors and its helpers build probe objects. Running the comparison for each encoding also means that a value damaged in one encoding is reported as a differing value, even when both writes damage it in the same way.

@@ -3,8 +3,9 @@
  * attribute forms of sections, variables, sources and groups, exact number formatting, stable
  * ordering, and item order by z value. Helpers build definitions in code from probe sources and
  * items. initTestCase registers those classes for the whole test class, so the output can also be
- * read back. roundTrip writes in several encodings, reads the bytes back and requires a second
- * write to produce identical bytes.
+ * read back. roundTrip writes in several encodings, reads the bytes back, compares summaries of the
+ * two definitions and requires a second write to produce identical bytes. A summary lists the
+ * values of a definition as lines of text, with doubles in full precision.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "tessaringroup.h"
 #include "tessarinvariable.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace FormatTest;
@@ -58,6 +60,117 @@
     // The tests below rely on the section keeping items in the order they were added.
     section->addItemForEngine(item);
     return item;
+}
+
+// The summaries below turn the values of a definition into lines of text, so that one QCOMPARE
+// checks a whole list and shows the first line that differs.
+QString summaryLine(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// 17 significant digits tell any two different doubles apart, while QCOMPARE on the doubles
+// themselves accepts nearly equal ones.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One line per source, sorted by id. Every source has to be a ProbeDataSource.
+QStringList sourceSummary(const TessarinDef &def)
+{
+    QStringList ids = def.dataSourceIdList();
+    ids.sort();
+    QStringList lines;
+    for (const QString &id : qAsConst(ids)) {
+        const auto *ds = static_cast<const ProbeDataSource *>(def.dataSource(id));
+        // The element text is the specification of a static source and the name of a file source.
+        QString content;
+        if (ds->locationType() == TessarinDataSource::Static)
+            content = ds->specification();
+        else if (ds->locationType() == TessarinDataSource::File)
+            content = ds->fileName();
+        lines << summaryLine({id, ds->parentId(), TessarinDataSource::dataSourceTypeName(ds->dataSourceType()),
+                              TessarinDataSource::openRoleName(ds->openRole()),
+                              TessarinDataSource::locationTypeName(ds->locationType()), yesNo(ds->allowEmpty()),
+                              QString::number(ds->primaryKeyColumn()), yesNo(ds->isEnabled()),
+                              ds->briefDescription(), ds->m_probe, content});
+    }
+    return lines;
+}
+
+// One line per variable, sorted by id. The initial value of Min and Max stays blank, because 0 is
+// written as another number there; exactInitialValues checks that case.
+QStringList variableSummary(const TessarinDef &def)
+{
+    QStringList ids = def.variableIdList();
+    ids.sort();
+    QStringList lines;
+    for (const QString &id : qAsConst(ids)) {
+        const TessarinVariable *var = def.variable(id);
+        QString init;
+        if (var->function() != TessarinVariable::Min && var->function() != TessarinVariable::Max)
+            init = exactNumber(var->initValue());
+        lines << summaryLine({id, var->functionToName(), var->scopeToName(), init, var->expression()});
+    }
+    return lines;
+}
+
+// One entry per script, sorted by id.
+QStringList scriptSummary(const TessarinDef &def)
+{
+    QStringList ids = def.scripts().keys();
+    ids.sort();
+    QStringList lines;
+    for (const QString &id : qAsConst(ids))
+        lines << summaryLine({id, def.script(id)});
+    return lines;
+}
+
+// The section's own line, then one for each item, bottom item first as in the document. Every item
+// has to be a ProbeItem.
+void appendSection(QStringList &lines, const TessarinSection *section)
+{
+    if (!section) {
+        lines << QStringLiteral("no section");
+        return;
+    }
+    lines << summaryLine({section->id(), exactNumber(section->metricHeight()),
+                          QString::number(int(section->checkRole()))});
+    // A sorted copy; the section keeps its own order.
+    QList<TessarinItem *> items = section->reportItems();
+    std::stable_sort(items.begin(), items.end(), [](const TessarinItem *a, const TessarinItem *b) {
+        return a->zValue() < b->zValue();
+    });
+    for (const TessarinItem *item : qAsConst(items)) {
+        const auto *probe = static_cast<const ProbeItem *>(item);
+        lines << summaryLine({probe->m_probeId, exactNumber(probe->zValue()), yesNo(probe->m_dynamic), probe->m_text});
+    }
+}
+
+// The fixed sections, then each detail with its groups and their headers and footers.
+QStringList layoutSummary(const TessarinDef &def)
+{
+    QStringList lines;
+    for (const TessarinSection *section :
+         {def.pageHeader(), def.reportHeader(), def.reportFooter(), def.pageFooter()})
+        appendSection(lines, section);
+    for (const TessarinSection *detail : def.details()) {
+        appendSection(lines, detail);
+        lines << QStringLiteral("runs on ") + detail->dataSourceId();
+        for (const TessarinGroup *group : detail->groups()) {
+            lines << summaryLine({group->groupId(), group->expression(), group->resetVarList(),
+                                  yesNo(group->repeatHeaderOnNextPage())});
+            appendSection(lines, group->header());
+            appendSection(lines, group->footer());
+        }
+    }
+    return lines;
 }
 
 // Every kind of section, groups with and without header and footer,
@@ -74,7 +187,8 @@
     lines->setParentId(QStringLiteral("orders"));
     lines->setAllowEmpty(false);
     lines->setPrimaryKeyColumn(2);
-    lines->setBriefDescription(QStringLiteral("Order lines"));
+    // Markup characters in an attribute have to be escaped and come back unchanged.
+    lines->setBriefDescription(QStringLiteral("Order \"lines\" <all> & more"));
     // The parameter source is disabled, so enabled="false" has to survive the round trip.
     addSource(def, QStringLiteral("byParam"), TessarinDataSource::Parameter, QStringLiteral("p1"))->setEnabled(false);
     addVariable(def, QStringLiteral("sum"), TessarinVariable::Sum, TessarinVariable::Group, 1234567);
@@ -102,7 +216,7 @@
     addItem(detail, QStringLiteral("d1"), 0);
     TessarinGroup *outer = def.addGroup(detail);
     outer->setId(QStringLiteral("customer"));
-    outer->setGroupExp(QStringLiteral("$D{orders.customer}"));
+    outer->setGroupExp(QStringLiteral("$D{orders.customer}<>\"A&B\""));
     outer->setResetVarList(QStringLiteral("sum"));
     outer->setReprintHeaderOnNextPage(true);
     outer->setPageBreakExp(QStringLiteral("1"));
@@ -221,8 +335,8 @@
 // Six significant digits would turn 1234567 into 1.23457e+06.
 void TestXmlDefWriter::exactInitialValues()
 {
-    // 1/3 and 1e-300 need up to 17 significant digits to read back as equal values.
-    const QList<double> values = {1234567, 0.1, 1.0 / 3.0, 1e-300, -98765.4321};
+    // 0.30000000000000004 needs all 17 significant digits; with fewer it would read back as 0.3.
+    const QList<double> values = {1234567, 0.1, 1.0 / 3.0, 1e-300, -98765.4321, 0.30000000000000004};
     TessarinDef def;
     for (int i = 0; i < values.size(); ++i)
         addVariable(def, QStringLiteral("v%1").arg(i), TessarinVariable::Sum, TessarinVariable::Report, values.at(i));
@@ -236,8 +350,9 @@
     TessarinDef back;
     QVERIFY(readDefBytes(&back, bytes));
     for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(back.variable(QStringLiteral("v%1").arg(i))->initValue(), values.at(i));
-    QCOMPARE(back.variable(QStringLiteral("min"))->initValue(), std::numeric_limits<double>::max());
+        QCOMPARE(exactNumber(back.variable(QStringLiteral("v%1").arg(i))->initValue()), exactNumber(values.at(i)));
+    QCOMPARE(exactNumber(back.variable(QStringLiteral("min"))->initValue()),
+             exactNumber(std::numeric_limits<double>::max()));
 }
 
 // Hash tables have no order; the document must not inherit it.
@@ -314,8 +429,14 @@
     QCOMPARE(back.dataSource(QStringLiteral("lines"))->parentDataSource(), back.dataSource(QStringLiteral("orders")));
     QCOMPARE(back.script(QStringLiteral("b")), def.script(QStringLiteral("b")));
     QCOMPARE(back.reportHeader()->checkRole(), TessarinSection::CheckSectionPlusTolerance);
-    // Writing what was read back reproduces the first bytes exactly, so reading and writing lose
-    // nothing this definition holds.
+    // The values themselves have to survive. Equal bytes alone would not show a value that the
+    // writer leaves out, because it would be missing from both documents.
+    QCOMPARE(sourceSummary(back), sourceSummary(def));
+    QCOMPARE(variableSummary(back), variableSummary(def));
+    QCOMPARE(scriptSummary(back), scriptSummary(def));
+    QCOMPARE(layoutSummary(back), layoutSummary(def));
+    // Writing what was read back reproduces the first bytes exactly, so whatever the document
+    // holds beyond the summaries is read and written again without a change.
     QCOMPARE(writeDef(&back, codec.constData()), first);
 }
 
